ReadJournal raises the general read error when another process shortens the journal while it is being loaded. It should judge the bytes the journal still holds: usable if its entries are intact, otherwise reported as damaged. Genuine read failures must keep raising the read error.

ReadJournal sizes `bytes` from `journal.Size()` and then asks `ReadBytes` for full chunks until the buffer is filled. `ReadBytes` raises 9217 (TESSIL_READERR) on a short read unless its third argument allows one. The access guard is a mutex, so it holds off threads of this process but not another process. If another process cuts the file after `Size()` returns, the next read comes up short and the caller gets 9217. The contract of ReadJournal promises 8966 with `kJournalDamaged` when the file ends before its last entry. If only bytes past the last entry are gone, nothing is wrong with the journal at all. The dump tool also loads journals this way, and it probably runs beside a live engine, so the overlap is plausible.

Passing true for `short_read_allowed` is the natural start, but on its own it is not enough. A read that yields nothing could mean the new end of the file or a failing device, and reporting the second as damage would mislead. So when a read yields no bytes, I ask for `Size()` again. If the file now ends at or before `at`, I trim `bytes` to `at` and stop, which leaves the verdict to the existing entry checks. Otherwise I read one byte without the allowance, and that call raises 9217 if the failure persists. A negative size also takes this second path, so an unknown length is never mistaken for the end.

Take a journal measured at 5000 bytes and cut to 3000 before the first read. Today the request for 5000 bytes gets 3000 and raises 9217. With the new loop `at` becomes 3000, the next read yields 0, `Size()` gives 3000 and `bytes` shrinks to 3000. If the last entry ends at 2500, the contents are returned; if it should end at 4200, the caller gets 8966 with `kJournalDamaged`.

A file that grows during the load is still read only up to the first measured length. A partial read followed by a successful one simply carries on from the new `at`. Tests should pin down both outcomes of the shortened file, and also a persistent read failure with the length unchanged, which must still give 9217. They probably need a way to shorten the file between the measurement and the read.

@@ -1,6 +1,7 @@
 /*
  * Loads a table's rollback journal whole and checks it before anything is undone. ReadJournal
- * copies the file under its access guard and decodes the header. TEntryParser then walks exactly
+ * copies the file under its access guard, keeping what is left if it is cut short meanwhile, and
+ * decodes the header. TEntryParser then walks exactly
  * entry_count entries, checking each entry's checksum against the session nonce and collecting
  * image entries into the contents; a group entry is accepted only in first place. Any failure
  * raises the journal-corrupt error through RaiseJournalError. That includes a header group nonce
@@ -92,13 +93,26 @@
   std::vector<uint8_t> bytes;
   {
     std::lock_guard access(journal.AccessGuard());
+    // The guard holds only within this process: another one may cut the file after its length is
+    // taken here, so the reads below may find its end earlier.
     bytes.resize(static_cast<size_t>(journal.Size()));
     journal.Seek(TSeekOrigin::kBegin, 0);
     for (size_t at = 0; at < bytes.size();) {
       // Each read asks for at most kReadChunk bytes, so the count fits the int32_t that ReadBytes
       // takes.
       const auto chunk = static_cast<int32_t>(std::min<size_t>(bytes.size() - at, kReadChunk));
-      at += static_cast<size_t>(journal.ReadBytes(bytes.data() + at, chunk));
+      int32_t got = journal.ReadBytes(bytes.data() + at, chunk, /*short_read_allowed=*/true);
+      if (got <= 0) {
+        const int64_t size = journal.Size();
+        if (size >= 0 && static_cast<size_t>(size) <= at) {
+          // The file ends here now; the checks below judge what was read.
+          bytes.resize(at);
+          break;
+        }
+        // The end is not reached, so the read itself failed: a strict read raises its error.
+        got = journal.ReadBytes(bytes.data() + at, 1);
+      }
+      at += static_cast<size_t>(got);
     }
   }
   TJournalContents contents;
